After a rebuild of the system tables, the message says that each table it names still holds what the earlier system profiles gave. That is wrong for a table that is absent from the table folder, because it holds nothing. The user should be told that such a table cannot be found, while tables that really keep earlier contents are still reported in today's words, all in one message box.

RebuildSystemTables puts a name into notRebuilt for three different reasons: the builder lists the path in tablesNotWritten, TimeOf gives no time after the build, or the time equals the one noted before. NotRebuiltText then makes one claim about all of them, namely that they still hold what the earlier system profiles gave. For the second reason that claim is false, since there is no file to hold anything. The user would look for an old table when the real trouble is that none exists. The page that starts the rebuild discards the returned int, so this message matters.

The distinction is already available in the loop, because after is empty exactly when no time could be read. I therefore test !after first and collect those names in a separate vector, and the other two reasons keep feeding notRebuilt. The order matters: a table that the builder lists as failed and that is also absent belongs with the absent ones. Rewording NotRebuiltText to cover both situations would be shorter, but it would blur the useful statement about stale tables. It is also a public function whose wording others may rely on, so its signature and its text stay the same for any list of names.

The second sentence needs the same "a, b and c" list, so I move that loop into a helper in the unnamed namespace that both texts use. The new sentence says that the table cannot be found in the table folder, rather than that it was deleted or never existed. TimeOf turns any failure to read the time into an empty value, so the message should not claim to know more than that. I join the two sentences with a space and show them in one box, because a second box would interrupt the user twice for one build. The icon and the button stay the same.

Suppose ctl.cvt keeps its old write time and otd.cvt is absent both before and after the build. At present the user reads "The conversion tables ctl.cvt and otd.cvt were not rebuilt: they still hold what the earlier system profiles gave." With the change the text is "The conversion table ctl.cvt was not rebuilt: it still holds what the earlier system profiles gave. The conversion table otd.cvt was not built: it cannot be found in the table folder." If only ctl.cvt is stale, the text is the same as today.

Tests should pin down three cases: only stale tables, only absent tables, and the mixture above with exactly one message. A build that leaves both lists empty must still show no message from this function, and the return value stays the builder's result in every case. The comment at the top of the file says that NotRebuiltText handles the names found, which would no longer be accurate, so it has to describe both sentences.

@@ -2,7 +2,8 @@
  * Runs the table builder on the state's three default profiles and works out afterwards which
  * tables it left as they were. RebuildSystemTables notes the write times first, builds, compares
  * the times again and joins in the paths the builder lists as not written. NotRebuiltText turns
- * the names found into one sentence for the user.
+ * the names of those still there into one sentence for the user, NotFoundText the names of those
+ * that are absent.
  */
 #include "select/SystemTables.h"
 
@@ -29,9 +30,7 @@
   return error ? WriteTime{} : WriteTime{time};
 }
 
-}  // namespace
-
-std::string NotRebuiltText(const std::vector<std::string>& names) {
+std::string NameList(const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Three names give "a, b and c": at i = 1 a comma is added, at i = 2 the last name gets " and
@@ -39,6 +38,23 @@
     if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
     list += names[i];
   }
+  return list;
+}
+
+// The sentence for tables that are absent after the build, so hold no earlier values either.
+std::string NotFoundText(const std::vector<std::string>& names) {
+  const std::string list = NameList(names);
+  if (names.size() == 1)
+    return "The conversion table " + list +
+           " was not built: it cannot be found in the table folder.";
+  return "The conversion tables " + list +
+         " were not built: they cannot be found in the table folder.";
+}
+
+}  // namespace
+
+std::string NotRebuiltText(const std::vector<std::string>& names) {
+  const std::string list = NameList(names);
   if (names.size() == 1)
     return "The conversion table " + list +
            " was not rebuilt: it still holds what the earlier system profiles gave.";
@@ -65,7 +81,9 @@
   // The times were taken in the table folder, so they say nothing about a build into the alternate
   // path.
   if (state.useAlternateTablePath) return result;
+  // Only a table that is there can hold earlier values, so the absent ones are kept apart.
   std::vector<std::string> notRebuilt;
+  std::vector<std::string> notFound;
   for (std::size_t i = 0; i < std::size(kSystemTables); ++i) {
     const std::string path = platform::JoinPath(state.tableFolder, kSystemTables[i]);
     const WriteTime after = TimeOf(path);
@@ -74,11 +92,19 @@
     // A table that is new differs from its empty earlier time and counts as rebuilt; one still
     // absent does not. The builder's list is matched by exact path string, so both sides must join
     // folder and name alike.
-    if (failed || !after || after == before[i]) notRebuilt.push_back(kSystemTables[i]);
+    if (!after)
+      notFound.push_back(kSystemTables[i]);
+    else if (failed || after == before[i])
+      notRebuilt.push_back(kSystemTables[i]);
   }
-  if (!notRebuilt.empty())
-    platform::ShowMessage(NotRebuiltText(notRebuilt), platform::Icon::kExclamation,
-                          platform::Buttons::kOk);
+  std::string text;
+  if (!notRebuilt.empty()) text = NotRebuiltText(notRebuilt);
+  if (!notFound.empty()) {
+    if (!text.empty()) text += " ";
+    text += NotFoundText(notFound);
+  }
+  if (!text.empty())
+    platform::ShowMessage(text, platform::Icon::kExclamation, platform::Buttons::kOk);
   return result;
 }
 
